The delivery dialog accepts input that makes a useless delivery record. A tracking number made of spaces alone passes as filled in. A fee that is not an amount is parsed unchecked, and a fee too large for the record can be stored as a negative number. A company name of 256 characters or more is stored empty.

Blanks around the typed values should not count. A malformed or oversized fee should be refused with its own message, and the name should be stored in full. After a tracking number or fee is refused, the focus should go to that field.

CheckUpdateData is the last point at which the cashier can still correct something. UpdateData copies the control texts into m_delivery and m_strFee, a few checks follow, and once the function returns TRUE the record is stored and the cloud is asked to mark the order delivered. Whatever slips through here ends up in a record that somebody later uses to trace a parcel, so the checks should look at what was really typed.

The tracking number is tested with IsEmpty alone. That test is right for an untouched field but not for one that holds three spaces, because such a text has length 3 and passes. The same gap lets a number pasted with a trailing space or line break be stored with that extra character, and a later search for the exact number then probably misses it.

The fee has a different problem. m_strFee goes straight to PELKParsePrice, which returns a DWORD and has no separate way, at this call, to say that the text was not an amount. For a text such as 12元 or 1.2.3 the dialog takes whatever number comes back. If that number is 0, the cashier is asked to confirm that the fee was not filled in, although something was typed. If it is not 0, a guessed fee is stored without a word.

The upper end is open too. The result is cast to int for dFee, and a DWORD reaches about twice as far as an int. Take 30000000 yuan as typed text: that is 3000000000 fen, which fits a DWORD, and if the parser returns exactly that, the cast gives -1294967296. A still longer row of digits does not even fit the DWORD, and then the outcome depends on how the parser treats overflow. Nobody means to pay such a fee, but a tracking number scanned into the wrong field is an easy way to get one.

The company name is read into a buffer of 256 characters, and the length test skips the copy when the name does not fit. The record then carries the dcid of the chosen company and an empty dCompany, with no message to anyone. The limit comes only from the local array. Apart from 其他快递, the names in the combo come from the stored companies, but the combo gives the length of a name before it is read, and a buffer of that length plus the terminator solves it.

For the blanks I trim the four typed values directly after UpdateData, before any check looks at them. Trimming at this one point means the existing IsEmpty test becomes correct without being changed, and the stored receiver and mobile number benefit as well. I could trim inside DoDataExchange instead, but that function serves both directions of the exchange and would need to tell them apart, whereas CheckUpdateData only ever reads.

I list the blank characters explicitly rather than use iswspace. The answer of iswspace for characters outside ASCII depends on the locale, and the full-width space U+3000 is exactly the one that a Chinese input method produces. The list holds the space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000. Blanks inside a value stay, since a receiver's name may rightly contain one.

For the fee I check the form of the text and leave the conversion to PELKParsePrice. Writing a second conversion here would duplicate the rounding rule that PELK_PRICE_CUT selects, and the two could drift apart. CheckFeeText therefore only decides whether the text is digits with at most one point and at least one digit, and whether the whole yuan stay below INT_MAX / 100, which is 21474836. Any fraction below that limit still gives fewer fen than INT_MAX, so the cast to int is safe.

That limit also refuses the small range from 21474836.00 to 21474836.47 yuan, which an int could just hold. I accept this, because an exact bound would need the fraction as well and the amounts have no meaning for a courier fee. The running sum itself cannot overflow: it stops growing as soon as it reaches the limit, so the largest value before that step is 21474835 and ten times that plus 9 is far below INT_MAX.

An empty fee has to keep its present path. CheckFeeText reports it as usable, PELKParsePrice is called as before, and a result below 1 still leads to the question whether the missing fee is correct. A typed 0 takes the same path. A field with only spaces is empty after trimming, so it also gets that question and not the message about a malformed amount. A minus sign, a lone point and a currency sign are refused.

The strictness has one point to check. Should PELKParsePrice accept full-width digits or a thousands separator today, such text would now be refused. The cashier then gets a clear message and types the amount again, which I prefer to relying on undocumented leniency in a money field. More than two decimals are not refused here, so 12.345 goes to the parser with PELK_PRICE_CUT just as it does now.

When a check refuses the number or the fee, the cashier should land in the field concerned. UpdateData already behaves that way when it refuses a value: the focus is then on its control. I follow the same convention through FocusInput, which does nothing if the control does not exist. The message boxes stay calls of the dialog's own MessageBox, so they look as the others do.

Three inputs show the difference. With a tracking number of three spaces, the present test lets it pass and the spaces go on towards the record, while the trimmed value is empty and gives 请输入快递单号 with the focus in the tracking field. With a fee of 12.30 between two blanks, the text becomes 12.30, is found usable and gives 1230 fen as dFee. The fee 30000000 now gets the message that it is too large, and m_delivery.dFee is not touched.

Tests should pin down a number of blanks alone, including U+3000, and a number with a trailing line break that is stored without it. For the fee they should cover 1.2.3, a lone point, -5, 21474835.99 as the last accepted amount and 21474836 as the first refused one, together with the unchanged question for an empty field. For the company, names of 255 and 256 characters should both arrive whole in dCompany. The database column for it probably takes any name that the company table holds, but that is worth checking on the MySQL back end.

@@ -1,6 +1,9 @@
 // The courier delivery dialog: the delivery record first (temporary), then
 // the cloud's delivery call; a retry updates the same record.
 #include "cashier/orderlist/dlg_delivery.h"
+
+#include <climits>
+#include <string>
 
 #include "cashier/base/till_skin.h"
 #include "cashier/orderlist/delivery_steps.h"
@@ -23,6 +26,75 @@
 #define DELIVERY_DLG_LOG(level, function, ...) \
   __LogOutputA(level, L"CDlgDelivery", this, "CDlgDelivery::" function, __LINE__, __VA_ARGS__)
 
+namespace {
+
+// Listed here because iswspace depends on the locale for the last two: the no-break space of pasted
+// text and the full-width space of a Chinese input method.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x00A0' || c == L'\x3000';
+}
+
+// Cuts the blanks off both ends of a typed value; a value of blanks alone becomes empty. Blanks
+// inside it stay.
+void TrimInput(CString& text) {
+  const std::wstring typed = text.GetString();
+  size_t begin = 0;
+  size_t end = typed.size();
+  while (begin < end && IsBlank(typed[begin])) ++begin;
+  while (end > begin && IsBlank(typed[end - 1])) --end;
+  if (end - begin < typed.size()) text = typed.substr(begin, end - begin).c_str();
+}
+
+enum class FeeText { kUsable, kMalformed, kTooLarge };
+
+// Whether a trimmed fee text may go to PELKParsePrice: digits with at most one point. An empty text
+// is usable, because a missing fee is a question for the cashier and not an error.
+FeeText CheckFeeText(LPCWSTR text) {
+  if (*text == L'\0') return FeeText::kUsable;
+  // Below this many whole yuan the fen fit an int whatever the fraction is.
+  constexpr int kYuanLimit = INT_MAX / 100;
+  int yuan = 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  bool tooLarge = false;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'.') {
+      if (hasPoint) return FeeText::kMalformed;
+      hasPoint = true;
+      continue;
+    }
+    if (*text < L'0' || *text > L'9') return FeeText::kMalformed;
+    hasDigit = true;
+    // Past the limit the sum stops growing, so it cannot overflow; the rest is still checked for
+    // its form.
+    if (hasPoint || tooLarge) continue;
+    yuan = yuan * 10 + static_cast<int>(*text - L'0');
+    tooLarge = yuan >= kYuanLimit;
+  }
+  if (!hasDigit) return FeeText::kMalformed;
+  return tooLarge ? FeeText::kTooLarge : FeeText::kUsable;
+}
+
+// The whole text of a combo entry, however long; empty when the combo reports an error.
+CString ReadEntryText(HWND combo, WPARAM index) {
+  CString text;
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return text;
+  // The length excludes the terminator, which CB_GETLBTEXT writes too.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&buffer[0]));
+  text = buffer.c_str();
+  return text;
+}
+
+// Puts the focus on the control whose value was refused, as UpdateData does for its own refusals.
+void FocusInput(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control != nullptr) ::SetFocus(control);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgDelivery, CDlgDeliveryBase)
 
 BEGIN_MESSAGE_MAP(CDlgDelivery, CDlgDeliveryBase)
@@ -39,7 +111,8 @@
   DDX_Text(pDX, ids::kEditTracking, m_delivery.dNumber);
   DDX_Text(pDX, ids::kEditReceiver, m_delivery.dName);
   DDX_Text(pDX, ids::kEditMobile, m_delivery.dMobile);
-  // The fee is exchanged as text because the record holds whole fen; CheckUpdateData converts it.
+  // The fee is exchanged as text because the record holds whole fen; CheckUpdateData checks the
+  // text and converts it.
   DDX_Text(pDX, ids::kEditFee, m_strFee);
 }
 
@@ -99,11 +172,27 @@
 // in m_delivery, but nothing is stored: PrepareDelivery calls StoreDelivery only after TRUE.
 BOOL CDlgDelivery::CheckUpdateData() {
   if (!UpdateData(TRUE)) return FALSE;
+  // Before the checks, so that a field of blanks counts as empty and no pasted or scanned line
+  // break gets into the record.
+  TrimInput(m_delivery.dNumber);
+  TrimInput(m_delivery.dName);
+  TrimInput(m_delivery.dMobile);
+  TrimInput(m_strFee);
   if (m_delivery.dcid == 0 &&
       MessageBox(L"您已经选择其他快递公司，请确认是否正确？", nullptr, MB_OKCANCEL) != IDOK)
     return FALSE;
   if (m_delivery.dNumber.IsEmpty()) {
     MessageBox(L"请输入快递单号", nullptr, MB_OK);
+    FocusInput(m_hWnd, ids::kEditTracking);
+    return FALSE;
+  }
+  // Refused here, because the number PELKParsePrice returns does not tell a wrong text from an
+  // amount.
+  const FeeText feeText = CheckFeeText(m_strFee.GetString());
+  if (feeText != FeeText::kUsable) {
+    MessageBox(feeText == FeeText::kTooLarge ? L"快递费用过大，请重新输入" : L"快递费用格式不正确，请重新输入",
+               nullptr, MB_OK);
+    FocusInput(m_hWnd, ids::kEditFee);
     return FALSE;
   }
   // Decimal text to fen, digit by digit: a float would make 1.05 yuan 104 fen.
@@ -114,20 +203,14 @@
     if (MessageBox(L"快递费用未填写，请确认是否正确？", nullptr, MB_OKCANCEL) != IDOK) return FALSE;
     m_delivery.dFee = 0;
   } else {
+    // Fits: CheckFeeText refused the amounts whose fen exceed an int.
     m_delivery.dFee = static_cast<int>(fen);
   }
   HWND combo = ::GetDlgItem(m_hWnd, ids::kComboCompany);
   const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
   // Emptied first, so that with no selection the name of an earlier attempt does not remain.
   m_delivery.dCompany.Empty();
-  if (index >= 0) {
-    wchar_t name[256] = {};
-    // The length excludes the terminator: 255 characters fit the buffer, and a longer name is not
-    // copied and stays empty.
-    if (::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 256)
-      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    m_delivery.dCompany = name;
-  }
+  if (index >= 0) m_delivery.dCompany = ReadEntryText(combo, static_cast<WPARAM>(index));
   DELIVERY_DLG_LOG('i', "CheckUpdateData", L"oid=%u,dcid=%u,num=%s,fee=%ld,user=%s,mobile=%s", m_order.id,
                    m_delivery.dcid, m_delivery.dNumber.GetString(), m_delivery.dFee,
                    m_delivery.dName.GetString(), m_delivery.dMobile.GetString());
